While the hostile control files test waits for frame 20, each poll parses the card's whole update log again from the first record, even when nothing has been written since the previous poll. That work runs beside the paced playback whose picture gaps the test measures, so it takes processor time from the thing being timed. Polling an unchanged log should cost next to nothing, and a poll that does find news should reach the newest pictures first. The existing checks and limits must stay as they are, and the test should confirm that no update is missed.

The wait for playback goes through the `shown` lambda, which calls `read_updates(run.board)` and walks the result from the oldest record until a stamp is at least `frame`. `wait_for` calls it every 20 ms for up to 10000 ms. Each call therefore parses the log from the beginning and throws the result away, and the next call starts over. Once the control files are in place, the same function runs again, and a loop copies `u.us` from every record only to keep the value of the last one.

The cost matters more here than it would in an ordinary test, because the simulated program and its feeder run at the same time as the poll. The point of the test is the longest gap between two pictures, and parsing done for the poll competes for the same processors. I do not expect it to break the one-second limit, but a timing test should disturb its subject as little as it can.

The harness documents that the card writes its plane updates to `updates.log` under the board directory. The log records updates as they happen, so its size is a cheap sign of news. I keep the last parsed vector together with the file size seen before that parse, and I parse again only when `stat` reports another size. If `stat` fails, for instance because the card has not created the log yet, I fall through to `read_updates`, so that case behaves as it does today.

The order of the two steps matters. The size has to be taken before the log is read. If the card appends a record between `stat` and the parse, the stored size is then too small, and the next look sees a difference and parses again. Taking the size afterwards could mark a record as seen that the parse did not contain. A line caught half written heals in the same way, because completing it makes the file longer.

Parsing only the appended bytes would save more, but it would need knowledge of the line format, which belongs to `read_updates`, and a second parser in this test could drift away from it. Waiting until the log has grown by some minimum amount would also save parses, but it would delay the moment when the hostile files appear and eat into the margin of the `frames` check. The size comparison has neither drawback. Its limit is that a poll still parses whenever a new record has arrived, which is probably common once pictures flow at 60 a second.

Suppose the log stays at 4000 bytes with no stamp above 12 during the whole wait. Today a 10000 ms wait at 20 ms per poll parses those 4000 bytes up to about 500 times. With the size check the first poll parses them, and each later poll makes one `stat` call and scans records already in memory. Now suppose the last record carries stamp 20. Today `shown(20)` passes over every earlier record before it reaches that one, whereas a search from the end returns true at the first record it examines.

For `placed_us` I take the time of the last record directly, which is the value the present loop ends with. An empty log would leave it at 0 today. That cannot normally happen after the wait has succeeded, but `back()` on an empty vector is undefined behaviour, so I assert that the vector is not empty first. The time still comes from the log and not from a clock call in the test, so it stays comparable with the other `us` values.

Two properties deserve a check once the run is over and the log no longer changes. The kept records must match a fresh `read_updates` in number, which shows that the size comparison has not left the reader behind. A further look must also leave the parse count unchanged, since otherwise the saving could disappear without any failure. Both checks come after the `worst` limit, when playback has ended, so their own parsing cannot affect the measured gaps.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The card's update log, parsed again only when its size has changed since the
+// last look: polling it takes little time from the playback being measured.
+struct UpdateLog {
+    std::string board;
+    std::vector<PlaneUpdate> updates;
+    off_t size = -1; // of the log, just before it was last parsed
+    int parses = 0;
+    explicit UpdateLog(const std::string &b) : board(b) {}
+    // The updates so far, oldest first.
+    const std::vector<PlaneUpdate> &read() {
+        struct stat st;
+        if (stat((board + "/updates.log").c_str(), &st) == 0) {
+            if (st.st_size == size) return updates;
+            // Taken before reading: what is added meanwhile shows next time.
+            size = st.st_size;
+        }
+        updates = read_updates(board);
+        parses++;
+        return updates;
+    }
+};
 
 TEST(ControlFiles, HostileFilesNeverStallTheVideo) {
     TestDir dir;
@@ -22,10 +46,12 @@
     o.timeout_s = 20;
     SimThread run(dir, o);
     const std::string ctl = run.board + "/run/vex-fpv/";
+    UpdateLog updates(run.board);
     auto shown = [&](int frame) {
-        for (const PlaneUpdate &u : read_updates(run.board))
-            if (u.stamp >= frame) return true;
-        return false;
+        // Newest first: the latest pictures are at the end.
+        const std::vector<PlaneUpdate> &all = updates.read();
+        return std::any_of(all.rbegin(), all.rend(),
+                           [&](const PlaneUpdate &u) { return u.stamp >= frame; });
     };
     ASSERT_TRUE(wait_for([&] { return shown(20); }, 10000)) << run.log();
 
@@ -40,8 +66,9 @@
         close(fd);
     }
     // When the files were in place, in the update log's clock.
-    long long placed_us = 0;
-    for (const PlaneUpdate &u : read_updates(run.board)) placed_us = u.us;
+    const std::vector<PlaneUpdate> &placed = updates.read();
+    ASSERT_FALSE(placed.empty());
+    const long long placed_us = placed.back().us;
 
     const SimRunResult &r = run.join();
     ASSERT_FALSE(r.timed_out) << describe(r);
@@ -63,6 +90,13 @@
     EXPECT_EQ(top, 179) << describe(r);
     EXPECT_GT(frames, 100) << describe(r);
     EXPECT_LT(worst, 1000000) << "the longest gap between two pictures, in microseconds";
+
+    // The run is over: the reader has missed no update, and another look at
+    // the unchanged log does not parse it again.
+    EXPECT_EQ(updates.read().size(), read_updates(run.board).size());
+    const int parses = updates.parses;
+    updates.read();
+    EXPECT_EQ(updates.parses, parses);
 }
 
 } // namespace
